Tests that wait for the preview engine's end event apply different rules. Those playing media files check that the event arrives exactly once, but allow different times for a duplicate to appear. The DVD row tests look only at the first event, so a repeated end would go unnoticed there. Every test that waits for an end should apply the same exactly-once check, without repeating it.

Four tests wait for `ends` to become non-empty and then look at `ends[0].failed`, and each one spells this out by itself. The test that plays `six.mp4` to its end pumps the event loop for another 300 ms and asserts that `ends.size()` is 1. The test that plays `GetParam().file` and expects a failure does the same with 200 ms. The two DVD row tests skip this step and read `ends[0]` as soon as something is there. The cause is plain copying: the sequence has no shared home, so the copies differ in ways that nothing in the tests justifies.

The difference matters because the engine's interface describes a single event: the source of the last Play reached its end or failed. Suppose a DVD row reported its end twice, 50 ms apart. Today `ReachesTheEndOfItsSectors` sees the first entry, finds `failed` false, checks the last position against 3.5 and passes. With the shared check, `ends.size()` is 2 after the extra wait and the test fails. Similarly, a second failure event 250 ms after the first escapes the 200 ms wait of the unplayable-file test, but falls inside a 300 ms one. For a single event, all four tests give the same verdict as now.

I put the sequence into a fixture method, `expectOneEnd`, next to `waitForPosition`, because both pump the event loop and read what the fixture has collected. It takes the expected `failed` value and the timeout. A helper that only returned a bool, as `waitForPosition` does, would remove little: the extra wait, the count and the `failed` check would stay in each test and could diverge again. The timeouts remain arguments because the tests differ there for a reason: 10000 ms where media plays to its end, and 5000 ms where a failure is expected.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a test that carried on after a missing event would index an empty `ends` or call `back()` on an empty `positions`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` does today. The comparison of `failed` stays non-fatal, as it is now, so the later checks still run. It also prints the reason, which only the last DVD test does at present when an end is wrongly marked as failed.

The checks particular to each test stay where they are: the position bounds of 5.5 and 3.5, the non-empty reason, and the "cannot be opened" text. The price is 300 ms more for each DVD test and 100 ms more for each unplayable file, which I accept for a uniform rule. The DVD rows probably go through the same end handling in the engine as media files, so I expect the stricter count to hold there, and running those two tests has to confirm it.

@@ -59,6 +59,16 @@
     bool waitForPosition(double atLeast, int timeoutMs = 5000)
     {
         return QTest::qWaitFor([&] { return !positions.empty() && positions.back() >= atLeast; }, timeoutMs);
+    }
+    // Waits up to the timeout for an end event, then 300 ms more so that a duplicate would be
+    // counted, and checks that exactly one arrived and whether it reports a failure. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no single end to look at.
+    void expectOneEnd(bool failed, int timeoutMs)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, timeoutMs)) << "no end event";
+        QTest::qWait(300);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].failed, failed) << ends[0].reason.toStdString();
     }
 
     static inline std::unique_ptr<TempDir> s_dir;
@@ -152,11 +162,7 @@
 {
     start({true, true});
     engine->Play({media("six.mp4"), {}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 10000));
-    // The extra wait lets a duplicate end event show up before the count is checked.
-    QTest::qWait(300);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_FALSE(ends[0].failed);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(false, 10000));
     // The last position is near the clip's 6 s length.
     EXPECT_GE(positions.back(), 5.5);
 }
@@ -172,11 +178,7 @@
 {
     start();
     engine->Play({media(GetParam().file), {}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 5000));
-    // Waits again so that a second failure event would be counted.
-    QTest::qWait(200);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(ends[0].failed);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(true, 5000));
     EXPECT_FALSE(ends[0].reason.isEmpty());
 }
 
@@ -285,8 +287,7 @@
     // The missing folder shows up as a failed end event carrying the "cannot be opened" text the
     // sector stream gives.
     engine->Play({{}, gone});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 5000));
-    EXPECT_TRUE(ends[0].failed);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(true, 5000));
     EXPECT_TRUE(ends[0].reason.contains("cannot be opened")) << ends[0].reason.toStdString();
 }
 
@@ -294,8 +295,7 @@
 {
     start({true, true});
     engine->Play({{}, row(0x80)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 10000));
-    EXPECT_FALSE(ends[0].failed) << ends[0].reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(false, 10000));
     // The authored title lasts 4 s, so the last position must pass 3.5 s.
     EXPECT_GE(positions.back(), 3.5);
 }
